The false-alarm bound takes its number of points from the length of the series, so a measurement of weight zero counts like any other. Such a measurement has no say in the weighted fit, yet it raises the degrees of freedom, and a peak then looks more significant than the data allow. Both the probability of a given power and the power at a given probability should come out as if the zero-weight points were absent, including when too few points remain for the bound. A series without zero weights must give exactly the figures it gives today.

The `Baluev` constructor sets `points` to `times.size()`, and that number is the N of the formulas in the comment above it. N appears in the exponents of `single` and `tau`, in the square root of `tau` and in the argument of `gamma`. The weighted mean and variance, on the other hand, already ignore a point whose weight is zero, because it adds nothing to either sum as long as its time is finite. So the bound mixes two descriptions of the series: `bandwidth` belongs to the points that carry weight, while N belongs to every entry in the span.

The error goes in the dangerous direction. Weights are 1 / variance, so zero is the natural way to say that a measurement is to be disregarded. Each such entry raises the exponent of (1 - z) by a half, and the probability of a high peak falls although no information has been gained. The program uses this function to attach a false-alarm probability to the best peak of a periodogram, and it prints the powers at the 0.01 and 0.001 levels, so both outputs are affected.

An example shows the size of the effect. Take thirteen points of which four have weight zero, a power of 0.8 and a W of 10. At present N is 13, so `single` is 0.2 to the fifth power, which is 0.00032, and `tau` is about 0.0147. The combined probability is about 0.015. With N equal to 9, `single` is 0.2 cubed, which is 0.008, and `tau` is about 0.289, so the probability is about 0.257. A peak that looks fairly convincing today is in fact quite ordinary.

I count the points in the constructor's first loop, where the weights are read anyway. Asking callers to filter their series would put the same rule in several places, and it would need copies of both spans. The rule itself sits in a small predicate, `counts`, which both loops use. The second loop needs it as well, because a disregarded point may have a time that is not a number, and zero times that value would still spoil the variance.

The predicate tests for a weight different from zero, not for a positive weight. With a positive test, a weight that is not a number would be skipped silently, whereas today it spreads through the sums. I want that input to keep its present effect, since hiding a broken weight is a separate decision that this task does not call for.

The minimum of five points has to follow the same count. Both public functions now compare `times.size()` with 5 before they build the bound, so six entries with two zero weights pass the check although only four points matter. With N equal to 4, the exponent of (1 - z) in `tau` is zero, and the expected number of upcrossings no longer vanishes as the power approaches 1. I therefore build the bound first and ask it whether its points suffice. If they do not, both functions return 1, as they already do for a short series.

Moving that check behind the construction means the constructor can now meet a series with no weight at all, or with a single point. Dividing by a zero total gives a mean that is not a number, and `log_gamma` is only meant for arguments above zero. The constructor therefore returns as soon as the count proves too small, before either calculation. Five or more entries that all weigh zero get past the length check today and do reach that division. In the new code they give 1 from both functions.

For a series without zero weights, the count equals the length, and the additions to `total`, `mean` and `variance` happen in the same order with the same operands, so the results should agree to the last digit. That matters because the levels are printed so that they read back exactly. A test should compare a series with the same series padded with zero-weight points, and expect equal values from both functions. It should also pin down the result 1 when only four weighted points remain, and when none do.

@@ -9,30 +9,52 @@
 
 // The single frequency's tail and the Davies bound's expected number of
 // upcrossings, as Baluev gives them for the normalised power z in [0, 1]:
-// with N points, a floating mean (one parameter for the null hypothesis,
-// three for the sine), W = f_max sqrt(4 pi var_w(t)) the frequencies'
-// effective number,
+// with N the points whose weight is not zero (the others have no say in the
+// fit, and counting them would make a peak look rarer than it is), a floating
+// mean (one parameter for the null hypothesis, three for the sine),
+// W = f_max sqrt(4 pi var_w(t)) the frequencies' effective number,
 //   single(z) = (1 - z)^((N - 3) / 2),
 //   tau(z)    = gamma(N - 1) W (1 - z)^((N - 4) / 2) sqrt((N - 1) z / 2),
 //   gamma(n)  = sqrt(2 / n) Gamma(n / 2) / Gamma((n - 1) / 2),
 // and FAP = 1 - (1 - single) e^-tau.
 struct Baluev {
-  double points = 0;
+  // With four points tau's power of (1 - z) is zero, and with fewer it is
+  // negative: the bound would no longer vanish at z = 1.
+  static constexpr double fewest_points = 5;
+
+  double points = 0;     // N
   double bandwidth = 0;  // W
   double gamma = 0;
 
+  // Where the points do not suffice, only their number is set: there may be
+  // no weight to divide by.
   Baluev(double highest_frequency, std::span<const double> times, std::span<const double> weights) {
-    points = static_cast<double>(times.size());
     double total = 0, mean = 0;
-    for (std::size_t i = 0; i < times.size(); ++i) total += weights[i], mean += weights[i] * times[i];
+    for (std::size_t i = 0; i < times.size(); ++i) {
+      if (!counts(weights[i])) continue;
+      points += 1;
+      total += weights[i];
+      mean += weights[i] * times[i];
+    }
+    if (!suffices()) return;
     mean /= total;
     double variance = 0;
-    for (std::size_t i = 0; i < times.size(); ++i) variance += weights[i] * (times[i] - mean) * (times[i] - mean);
+    for (std::size_t i = 0; i < times.size(); ++i) {
+      if (!counts(weights[i])) continue;
+      variance += weights[i] * (times[i] - mean) * (times[i] - mean);
+    }
     variance /= total;
     bandwidth = highest_frequency * std::sqrt(4 * math::pi * variance);
     const double null = points - 1;
     gamma = std::sqrt(2 / null) * math::exponential(math::log_gamma(null / 2) - math::log_gamma((null - 1) / 2));
   }
+
+  // Whether a point of this weight is one of the N. A weight that is not a
+  // number counts, so that it shows in the result.
+  static bool counts(double weight) noexcept { return weight != 0; }
+
+  // Whether the points are enough for the bound to hold.
+  bool suffices() const noexcept { return points >= fewest_points; }
 
   double probability(double z) const noexcept {
     if (!(z > 0)) return 1;
@@ -50,14 +72,15 @@
 
 double false_alarm_probability(double power, double highest_frequency, std::span<const double> times,
                                std::span<const double> weights) {
-  if (times.size() < 5) return 1;
-  return Baluev(highest_frequency, times, weights).probability(power);
+  const Baluev bound(highest_frequency, times, weights);
+  if (!bound.suffices()) return 1;
+  return bound.probability(power);
 }
 
 double power_at_false_alarm(double probability, double highest_frequency, std::span<const double> times,
                             std::span<const double> weights) {
-  if (times.size() < 5) return 1;
   const Baluev bound(highest_frequency, times, weights);
+  if (!bound.suffices()) return 1;
   // The probability falls as the power rises: halving, to the last bits.
   double low = 0, high = 1;
   for (int step = 0; step < 60 && high - low > 1e-15; ++step) {
